A visitor who presses "Continue" on the verification page before the script has found its answer sends an empty nonce and lands on a bare error. If the script is off or its search breaks down, the spinner turns with no explanation. Hold back such an early press while the script runs, and tell the visitor in all three situations what is happening or what to do.

The page script creates a hidden field named nonce and appends it to the form with no value. The form also has an ordinary submit button labelled "Continue", and nothing connects that button to the state of the search. A press during the search therefore posts the token with an empty nonce, which the verify handler answers with a 400 "Missing proof of work nonce". The visitor loses the page just as the browser was about to finish the work. The last-resort search has a related gap: its catch block holds only a comment, so after an exception the spinner keeps turning. With scripting off the page looks much the same, and nothing on it says that JavaScript is needed.

I want the form to refuse a submission for as long as the nonce field is empty, and to say why. An onsubmit handler on the form fits this well, because it covers every way a visitor can submit the form. It should not get in the way of the script's own post, since form.submit() does not fire the submit event; finish probably uses that call, which I still have to check. Disabling the button would also stop the early post, but a greyed button explains nothing. Changing the server's answer would not help either, because the visitor would already have left the page.

The text needs a place to appear. I put an empty paragraph with role="status" between the spinner and the form, so that screen readers announce it when it is filled. It reuses the reason class, so no new style is needed. The script keeps its current message in one variable, notice. That message starts as the "Still checking" text, and the catch block replaces it, shows it at once and hides the spinner. A later press of "Continue" then repeats the right message. A noscript paragraph covers the visitor without scripting. No handler exists in that case, so the button still posts as it does today, but the page now says what is missing.

Take a press while field.value is ''. At present the browser posts nonce= and leaves the page. With the handler it returns false, the status line reads "Still checking. This page moves on by itself when the check is done.", and the search goes on. Once the search has stored, say, 48213, the value is no longer empty, so the handler returns true and a press posts as before. While the built-in search runs it occupies the main thread, so a press is only handled after the loop ends, and by then one of those two outcomes applies.

The C++ side gains only constant text without braces, so the fmt::format arguments keep their order and number. A test should pin down that the page contains the challenge-status element and the noscript notice, and that both stand ahead of the script. The handler itself is best checked in a browser: one press during the search, and one run in which the digest throws, where the reload message should appear and the spinner should go.

@@ -240,6 +240,19 @@
   field.type = 'hidden';
   field.name = 'nonce';
   form.appendChild(field);
+
+  var status = document.getElementById('challenge-status');
+  var notice = 'Still checking. This page moves on by itself when the check is done.';
+  function showNotice() {
+    if (status) status.textContent = notice;
+  }
+  // A post without a nonce can only be refused, so "Continue" is held back until there is one.
+  // The script's own form.submit() raises no submit event and is not affected.
+  form.onsubmit = function () {
+    if (field.value !== '') return true;
+    showNotice();
+    return false;
+  };
 
   function utf8(text) {
     if (typeof TextEncoder === 'function') return new TextEncoder().encode(text);
@@ -312,7 +325,11 @@
         if (sha256Hex(utf8(salt + n)).lastIndexOf(prefix, 0) === 0) { finish(n); return; }
       }
     } catch (err) {
-      // Nothing else to try: the page stays and "Continue" posts without a nonce.
+      // Nothing else to try: the page stays and asks for a reload, which brings a new token.
+      notice = 'This browser could not complete the check. Reload the page to try again.';
+      showNotice();
+      var spinner = document.querySelector('.spinner');
+      if (spinner) spinner.style.display = 'none';
     }
   }
   function solveNative(subtle) {
@@ -356,6 +373,9 @@
   page += fmt::format(
       "<p class=\"reason\">{}</p>\n"
       "<div class=\"spinner\" aria-hidden=\"true\"></div>\n"
+      "<p class=\"reason\" id=\"challenge-status\" role=\"status\"></p>\n"
+      "<noscript><p class=\"reason\">This check needs JavaScript. Turn it on for this site and reload the "
+      "page.</p></noscript>\n"
       "<form id=\"kavren-challenge\" method=\"post\" action=\"{}\" data-salt=\"{}\" data-difficulty=\"{}\">\n"
       "<input type=\"hidden\" name=\"token\" value=\"{}\">\n"
       "<button type=\"submit\">Continue</button>\n"
